A RowList can end up with the wrong layout after its width or its rows change. If it has been long enough to scroll and is then given shorter rows that would fit without a scroll bar, the bar can stay, because the rows are still being wrapped to the narrower width beside it. A change of width alone can also leave rows at positions worked out for the old width, so that they overlap or leave gaps. The scroll bar should show only when the rows do not fit at full width, and rows should follow the current width, for fixed and content-sized lists alike.

Row heights in this list depend on width, because the body text wraps. Two places turn a width into a height: the delegate's `sizeHint` and `fitHeight`. Both start from `viewport()->width()` minus the spacing on both sides. That looks consistent, but the viewport's width is itself affected by the result: once a vertical scroll bar appears, the viewport becomes narrower, more rows wrap, and the total height grows.

This creates a case with two stable outcomes for the same rows. Suppose the list is 300 px wide, the bar takes 12 px, `maxHeight_` is 270 and a Numbered body line is 19 px high. At full width the item is 294 px wide and the body gets 244 px. Six rows of one line are each 20 + 19 = 39 px high, so with spacing they sum to 6 × 45 = 270 and fit exactly.

Now suppose the previous rows were long and the bar is still up. The viewport is 288 px wide, the item 282 and the body 232. If two of the six rows wrap at 232 px, they are 58 px high each, and the sum becomes 4 × 45 + 2 × 64 = 308. The present `fitHeight` caps that at 270, the items need more than 270, and so the bar stays. The same rows set on an empty list would show without a bar. What the operator sees depends on what the list held before.

A fixed list has the same trouble by another route. `fitHeight` returns at once when `fixed_` is set, so the view alone decides on the bar, and it does so from heights that `sizeHint` measured at the narrowed viewport. The scripture panel's suggestions are such a list, and the song panel uses two content-sized ones, so the remedy has to cover both sorts.

The second problem is in the resizing. The constructor sets `QListView::Adjust`, and its comment says that this makes the view ask for the row heights again. For a list that flows from top to bottom, `Adjust` only lays the items out again when the height changes. A change of width alone passes without a new layout. A content-sized list often escapes this, because the refit tends to change its height, but a fixed list or one already capped at `maxHeight_` does not.

As an example, take a Stacked row with a lead spacing of 20 and a body line of 18. With one body line it is 20 + 20 + 2 + 18 = 60 px high, so the next row starts 66 px further down. If the list narrows and the body needs two lines, the row becomes 78 px high. With the old positions kept, it probably paints 12 px into the row below it. A new layout puts the next row 84 px down instead.

For the bar, I want the decision to come from a width that does not depend on the bar. `fitHeight` can take the list's own `width()` less its frame, measure the rows there and compare the sum with `maxHeight_`. If the sum is larger, the bar goes on; otherwise it goes off. In the first example the sum is 270, which is not greater than 270, so the bar goes off whatever was there before. If the rows do overflow, a narrower body can only need the same number of lines or more, so they still overflow beside the bar and the decision holds.

I considered leaving the policy at as-needed and only switching it off when the rows fit. That would also remove the two outcomes, but the bar would then appear during the layout, after the rows had been measured at full width, and a second layout would have to follow. A caller that highlights a row right after setting the rows would scroll using the first layout, and the row could then shift. Switching the bar explicitly to always on or always off settles the viewport's width first when the list is on screen. `maximumViewportSize()` is a tempting source for the full width, but it subtracts a bar that is always on, so `width() - 2 * frameWidth()` is the safer choice here.

For a fixed list, `fitHeight` must no longer return early: it has to make the bar decision and skip only the call to `setFixedHeight`. A content-sized list still gets the smaller of the summed height and `maxHeight_`. The summing loop moves into a small helper that uses the public `rows()` and `rowHeight`, and the subtraction of the spacing gets a helper too, so that `sizeHint` and `fitHeight` share it. No declaration has to change.

In `resizeEvent`, a change of width should schedule a new layout as well as a refit. `scheduleDelayedItemsLayout` is available to the subclass and does nothing extra if a layout is already pending. Recursion needs a look, because switching the bar changes the viewport's width and so leads back into `resizeEvent`. The inner fit measures the same full width, reaches the same sum and sets the same policy, so it ends there. A change of height alone still returns without a fit.

Several comments stop being true and need to be mended: the one on `Adjust`, the one saying that `fitHeight` returns early for a fixed list, the one in `sizeHint` saying that both measure with the same width, and the summary at the top. With the bar on, the two widths do differ, but that does no harm, since the list's height is then `maxHeight_` in any case.

A test should show a list with rows that overflow, then set rows that fit only at full width, and expect the same viewport width and no visible bar, just as on a fresh list. It should do this for a fixed and for a content-sized list. A second test should narrow a fixed list until a body wraps, let the events run, and check that the `visualItemRect` of consecutive items do not intersect. Text for these cases should be chosen from measured font widths, since my line heights are only examples.

@@ -2,9 +2,11 @@
  * A QListWidget whose items carry only accessibility text, while RowDelegate paints each row from
  * RowList's own rows_ by index. Row height comes from RowList::rowHeight, used both by the
  * delegate's sizeHint and by fitHeight, so the measured and painted layouts agree. Unless fixed,
- * fitHeight sizes the list to its content up to maxHeight. It reruns on new rows and on width
- * changes. Stacked rows put a bold lead above the body. Numbered rows put the lead in a 30 px
- * column beside it.
+ * fitHeight sizes the list to its content up to maxHeight. For fixed lists too, it decides whether
+ * the vertical scroll bar shows: only when the rows, measured at the full width without a bar, are
+ * higher than maxHeight. It reruns on new rows and on width changes, and a width change also lays
+ * the items out again. Stacked rows put a bold lead above the body. Numbered rows put the lead in
+ * a 30 px column beside it.
  */
 #include "app/panels/common/row_list.h"
 
@@ -37,15 +39,31 @@
     return width - 2 * kPad - (shape == RowList::Shape::Numbered ? kNumberColumn : 0);
 }
 
+// The width of an item in a viewport this wide: the spacing is taken off on both sides.
+int itemWidth(int viewportWidth) {
+    return viewportWidth - 2 * kSpacing;
+}
+
+// The height of all rows with the spacing around them, for items of the given width. For example,
+// three rows of 78 sum to 3 × (78 + 6) = 252.
+int contentHeight(const RowList& list, int width) {
+    int height = 0;
+    for (int i = 0; i < list.rows().size(); ++i) {
+        height += list.rowHeight(i, width) + 2 * kSpacing;
+    }
+    return height;
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(RowList& list, RowList::Shape shape)
         : QStyledItemDelegate(&list), list_(list), shape_(shape) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // The item width is the viewport minus the spacing on both sides, the same width fitHeight
+        // The viewport is already narrower when fitHeight has switched the scroll bar on, so this
+        // is the width the row is painted at. Without a bar it is also the width fitHeight
         // measures with.
-        const int width = list_.viewport()->width() - 2 * kSpacing;
+        const int width = itemWidth(list_.viewport()->width());
         return {width, list_.rowHeight(index.row(), width)};
     }
 
@@ -117,7 +135,8 @@
     // With no selection and no focus, only setHighlighted marks a row.
     setSelectionMode(QAbstractItemView::NoSelection);
     setSpacing(kSpacing);
-    // Adjust re-lays out items on resize, so the width-dependent row heights are asked for again.
+    // In a list that flows downwards, Adjust re-lays out items only when the height changes.
+    // resizeEvent does the same for the width, which the row heights depend on.
     setResizeMode(QListView::Adjust);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,7 +146,7 @@
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit rowClicked(row(item)); });
-    // A fixed list gets its height once here; fitHeight then returns early.
+    // A fixed list gets its height once here; fitHeight then only decides on its scroll bar.
     if (fixed_) setFixedHeight(maxHeight_);
     fitHeight();
 }
@@ -177,19 +196,29 @@
 }
 
 void RowList::fitHeight() {
-    if (fixed_) return;
-    // For example, three rows of 78 sum to 3 × (78 + 6) = 252, which is then capped at maxHeight.
-    const int width = viewport()->width() - 2 * kSpacing;
-    int height = 0;
-    for (int i = 0; i < rows_.size(); ++i) height += rowHeight(i, width) + 2 * kSpacing;
-    setFixedHeight(std::min(height, maxHeight_));
+    // The rows are measured as if there were no scroll bar, even while one shows. The viewport is
+    // narrower beside a bar, and rows that wrap only there would keep the bar up for no reason.
+    const int fullWidth = itemWidth(width() - 2 * frameWidth());
+    const int height = contentHeight(*this, fullWidth);
+    // The bar is switched here rather than left to the view, so that its room is taken before the
+    // items are laid out. A narrower row never needs fewer lines, so rows that overflow without
+    // the bar also overflow beside it.
+    setVerticalScrollBarPolicy(height > maxHeight_ ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    // A fixed list keeps the height it got in the constructor.
+    if (!fixed_) setFixedHeight(std::min(height, maxHeight_));
 }
 
 void RowList::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
     // Only width changes re-fit, since row heights depend on width. The height set by fitHeight
     // itself therefore does not trigger another fit.
-    if (event->oldSize().width() != event->size().width()) fitHeight();
+    if (event->oldSize().width() == event->size().width()) return;
+    // The row positions were worked out for the old width, so they are asked for again.
+    scheduleDelayedItemsLayout();
+    // When fitHeight switches the scroll bar, the viewport's width changes and this runs once
+    // more. That second fit measures the same full width and so leaves the bar as it is.
+    fitHeight();
 }
 
 void RowList::paintEvent(QPaintEvent* event) {
